The caterpillar round can pick a catalogue object that has no colour code or no value for the set's key, so a piece and its segment lack a proper tint or name. Such objects must stay out of the round, and must not count towards the four it needs.

The pool in getData is whatever Matching::setObjects returns for the set minus its excluded ids, and the only thing checked afterwards is its size against kUnit. The round needs more from an object than its presence. A segment is tinted with the object's colour code, and the piece is matched by the value stored under currentSet->customKey1. The object store answers an empty string for a property that an object lacks, so a gap in the catalogue raises no error here and goes on into the round as an empty colour or an empty name.

I want to drop these objects from the pool before requireObjects runs. Testing inside the code that builds the pieces and segments would be too late: the four objects are chosen by then, and leaving one out would give a caterpillar with a missing segment. Filtering after the size check would be wrong too, because the check would count objects that cannot be played. The pool is the quiz's own copy, so erasing from it leaves the catalogue set as it is. The test for both strings fits in a small helper beside kUnit, and it asks the store for the same two properties the round depends on.

Take a set of six objects where one has no colour code. At present pool.size() is 6, the check against 4 passes, and the incomplete object may be drawn. With the filter the pool holds 5 and any four of them are complete. With four objects, one of them incomplete, the present size of 4 passes and the incomplete object is always used. Afterwards the size is 3, and requireObjects turns the set down as too small for a "caterpillar of four segments". That refusal is a visible difference, and I prefer it to a round with a segment that has no colour.

A set whose objects all have both strings keeps its pool in the same order and size. A test should pin down the six-object and four-object cases, once with a missing colour code and once with a missing key value, and a complete set of exactly four that still plays.

@@ -43,6 +43,14 @@
 // The face takes the last of the five cells, which leaves 5 - 1 = 4 objects for the body.
 constexpr int kUnit = CaterpillarMatchQuiz::SegmentCount - 1;
 
+// True when the object has both strings a round needs: its value under the set's key and its colour
+// code. The store answers "" for a property the catalogue does not give.
+bool hasValueAndColour(RealWorldObjectMetaInfoStore* store, const RealWorldObjectSchema* object,
+                       const std::string& valueKey) {
+    return !store->getObjectProperty(object, valueKey).empty() &&
+           !store->getObjectProperty(object, RealWorldObjectMetaInfoStore::property_colorcode).empty();
+}
+
 }  // namespace
 
 CaterpillarMatchQuiz* CaterpillarMatchQuiz::create() { return createQuizLayer<CaterpillarMatchQuiz>(); }
@@ -66,6 +74,13 @@
 
     // The quiz's own copy of the catalogue set, shuffled: the catalogue keeps its order.
     std::vector<RealWorldObjectSchema*> pool = Matching::setObjects(currentSet->objectSrc, currentSet->excludeObjectIds);
+    // An object without a value or a colour cannot be paired with a segment. It goes before the
+    // count below, so that only playable objects are counted.
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [this](const RealWorldObjectSchema* object) {
+                                  return !hasValueAndColour(objectStore, object, currentSet->customKey1);
+                              }),
+               pool.end());
     // The unit below is cut from the first kUnit entries without another check, so a smaller pool
     // must not get past this call.
     Matching::requireObjects(currentSet, pool.size(), kUnit, "caterpillar of four segments");
